The tool's tests step through blocks and materials with the next and previous keys, but nothing checks choosing a block by its catalog index or a material by its colour code. Cover both, including a refused choice, so that a rejected index or code cannot silently change the next block.

MaterialKeysCycleThroughThePalette drives the tool one step at a time and reads materialIndex after each step. BuildingInteractor also has two direct choices: selectBlock takes a catalog index, and chooseColour takes a colour code. Neither a correct jump nor a refused one is pinned down by the stepping tests. A step always lands on a valid entry because it wraps, whereas a direct choice can name an entry that does not exist, so it has a failure path of its own.

I give each direct choice its own test beside the stepping test it complements. The stepping tests could take extra cases, but they count refreshes, and mixing in calls of another kind would blur what their totals mean. I also leave the refresh count out of the new tests. The contract of these two functions speaks of the chosen entry and the returned bool, and how many refreshes they request still has to be checked before a test fixes it.

For blocks, the catalog holds nine entries, so index 8 is the last valid one and 9 is the first invalid one. The test selects 8 and then 4, and expects blockIndex and buildingBlock to agree after each call, because a tool that updated only one of them would show one block and step from another. Then selectBlock(9) must return false and leave index 4 and its block in place. Ending on 4 rather than 0 matters, since a refusal that wrongly reset the tool to the first block would otherwise go unnoticed.

For materials, the palette has codes 0, 1 and 2, each at the index equal to its code. chooseColour(2) must return true and give materialIndex 2. chooseColour(3) must return false, with materialIndex still 2. chooseColour can also put another registered material into the current palette slot, so the test checks that slot 2 still carries code 2 after the refusal. That replacement path needs a fourth registered material, and I leave it out of this test. No production code has to change, and the existing checks keep their expectations.

@@ -127,6 +127,18 @@
     }
 }
 
+TEST_F(InteractorTest, ABlockIsSelectedByItsIndex) {
+    for (unsigned int index : {8u, 4u}) {
+        EXPECT_TRUE(tool.selectBlock(index)) << "case " << index;
+        EXPECT_EQ(tool.blockIndex, index);
+        EXPECT_EQ(tool.buildingBlock, BuildingStore::getInstance()->getBuildingBlock(index));
+    }
+    // Index 9 is one past the catalog's last block: the block selected before it stays.
+    EXPECT_FALSE(tool.selectBlock(9));
+    EXPECT_EQ(tool.blockIndex, 4u);
+    EXPECT_EQ(tool.buildingBlock, BuildingStore::getInstance()->getBuildingBlock(4));
+}
+
 TEST_F(InteractorTest, MaterialKeysCycleThroughThePalette) {
     // From index 0, four increases run 1, 2, 0, 1 and wrap at 3. After a reset to 0, four
     // decreases run 2, 1, 0, 2. Eight calls give eight refreshes.
@@ -142,6 +154,15 @@
         EXPECT_EQ(tool.materialIndex, expected);
     }
     EXPECT_EQ(tool.updates, 8);
+}
+
+TEST_F(InteractorTest, AMaterialIsChosenByItsColourCode) {
+    EXPECT_TRUE(tool.chooseColour(2));
+    EXPECT_EQ(tool.materialIndex, 2u);
+    // No material has code 3: the choice and its palette entry stay as they were.
+    EXPECT_FALSE(tool.chooseColour(3));
+    EXPECT_EQ(tool.materialIndex, 2u);
+    EXPECT_EQ(tool.materials[2]->getCode(), 2u);
 }
 
 TEST_F(InteractorTest, RotationTurnsByQuarterTurnsAboutTheChosenAxis) {
